The functions for the application's own folders can't be relied on for a folder. If a file already has the folder's name, they return its path as though the folder were there, and callers then fail later. They should give nil and leave the file alone.

The private temporary folder has two more gaps: one failed attempt leaves the process without it until exit, and if something else deletes it, its path is still handed out. A later call should try again, or restore the folder at the same path. After zrDestroyPrivateTempFolder() it must stay gone. zrMakeDirs() keeps its results.

The application's folders all go through zrMakeDirs() today. madeIn(), zrPrivateCacheFolder(), zrCreatePrivateTempFolder() and zrPathForPrivateFolder() pass it a path and return whatever it returns. It asks fileExistsAtPath() first, and anything that exists makes it return the path. It never asks whether the existing item is a folder.

That is right for zrMakeDirs() itself, because its documented contract says that an existing item is left alone and its path is given, even if it is a file. It is wrong for the application's folders, which are documented as made where they are missing, with nil where that fails. A caller that checks for nil believes it has a folder, and only finds out when it tries to write into it.

Take an application whose support folder would be /home/u/.local/share/org.example.app, with a regular file at that path. Under the present lines, fileExistsAtPath() is true, so madeIn() returns that path. With the new lines, the file is recognised as a file and the result is nil. If nothing is at the path, both versions make the folder with its parents and return the path, and if a folder is there, both return the path straight away.

The obvious shortcut is to make zrMakeDirs() itself refuse files. I decide against it, because it is a public function with a documented result for exactly this case, and callers may depend on that. The stricter rule belongs in a private helper, folderMadeAt(), which the application's folders use. zrMakeDirs() checks for a file first, returns its path as before, and leaves every other case to the helper. For a path that isn't a file this costs a second existence check, which I accept in exchange for having the creation call in one place.

To tell the cases apart I want a single answer with three values rather than a bool with an out-parameter. itemAt() returns Missing, File or Folder. zrIsFile() and zrIsDir() ask the same question with the same isDirectory variable, so they become comparisons with File and Folder. Their results don't change: a missing item is neither, and anything that exists but isn't a folder counts as a file. fileExistsAtPath() follows links, so a link that leads nowhere is Missing. Creating a folder at such a path probably fails, which gives nil, as it does now.

The private temporary folder has a separate problem, caused by std::call_once. The lambda stores whatever zrMakeDirs() returns and sets isMade even if that is a null path. Once the flag has run, no later call can try again. If the temporary directory is full or unwritable at the first call, folder.path stays null for the rest of the process, even if the disk is freed a second later.

The opposite case is as bad. After a successful first call the path is returned without looking at the disk. Systems commonly clean old entries out of temporary directories, and a desktop program can run for weeks. Say the folder is /tmp/x/org.example.app/ab12 and a cleaner removes it. The present code still returns that path, and a file written there fails because its folder is missing. With the new lines, the next call sees that the folder is gone, makes it again at the same path and returns it.

A once flag can express neither a retry nor a restore, so TempFolder becomes a small class with a mutex, the path and a destroyed flag. create() holds the mutex for its whole length, so threads that ask at the same time still get one folder. The path is stored only after the folder has been made, so a failure leaves it null and the next call starts with a fresh name. Once stored, the path never changes, which keeps the documented promise that it is the same for the life of the process.

The destroyed flag is necessary because restoring a vanished folder would otherwise undo zrDestroyPrivateTempFolder(). That function is for the end of the program, and the folder is documented as never made again after it, with its path unchanged. So destroy() sets the flag, and create() then returns the path without touching the disk. If no folder was made yet, destroy() does nothing and a later call can still make one, just as today. The desktop tool calls this function, so its cleanup must not be followed by a new folder.

Calling destroy() again still tries to remove the path, as the isMade check allows now, which helps if the first removal was incomplete. One small difference is that create() waits while another thread is removing the folder. That is desirable: otherwise it could restore the folder in the middle of the removal.

Before a missing folder is made, create() calls zrTempFolder() again, even if it already knows the path. The system's temporary directory may itself be a folder of the user's own that NSTemporaryDirectory() provides, and a cleaner may have removed that as well. Asking for it first lets that function set up its own folder, instead of leaving it to be created as an ordinary parent. An existing folder is returned before this step, so a temporary directory that becomes unusable later doesn't take away a folder that is still there. If the folder can't be restored, the call returns nil but keeps the path, and the next call tries the same path again.

zrCreatePrivateTempFolder() now costs one existence check for each call, where it used to return a stored string. That is small next to the file work that normally follows. The mutex is never taken twice by one thread, because zrTempFolder(), folderMadeAt() and zrRemove() don't go back to the temporary folder's object.

Tests should put a file at the name of the support folder and of the private cache folder, and expect nil from the matching functions with the file's content untouched. The same goes for zrPathForPrivateFolder() with a file of the requested name, while zrMakeDirs() on that file must still return its path. For the temporary folder, a test can remove it with zrRemove(), ask again, and expect the same path with a folder there. After zrDestroyPrivateTempFolder() the path must be equal and the folder absent.

The retry needs more care in a test, because the object lives as long as the process. It has to run in a process that hasn't made the folder yet: point the temporary directory at a place where nothing can be made, expect nil, then point it at a good one and expect a folder. None of the function signatures change, and callers that already handle nil from these functions need no change.

@@ -23,14 +23,24 @@
 // Read at every folder-name lookup; atomic so that zrUseAppName() may be called from any thread.
 std::atomic<bool> usesAppName = false;
 
-/// The private temporary folder, made on first use.
-struct TempFolder {
-    // Makes the folder once per process, even when several threads ask at the same time.
-    std::once_flag once;
-    // Lets zrDestroyPrivateTempFolder() check without going through the once flag; set only after
-    // the path is written.
-    std::atomic<bool> isMade = false;
-    QString path;
+/// The private temporary folder, made on first use, and made again at the same path if anything but
+/// destroy() has removed it.
+class TempFolder {
+public:
+    /// The folder's path. The folder is there, unless destroy() has removed it; nil where it can't be
+    /// made, and then the next call tries again.
+    QString create(const NSFileManager &manager);
+    /// Removes the folder for good. Does nothing if none was made yet.
+    void destroy(const NSFileManager &manager);
+
+private:
+    // Held while the folder is looked for, made or removed: threads that ask at the same time get
+    // one folder, and none is made in the middle of its removal.
+    std::mutex m_mutex;
+    // Null until the folder was made for the first time; the same from then on.
+    QString m_path;
+    // Set by destroy(); the path is still given after it, but nothing is made any more.
+    bool m_destroyed = false;
 };
 
 TempFolder &tempFolder() {
@@ -57,15 +67,45 @@
     return NSFileURLWithPath(pathOf(file));
 }
 
+/// What stands at a path, links followed.
+enum class ItemKind {
+    Missing, ///< nothing, or a link that leads nowhere
+    File,    ///< anything that isn't a folder
+    Folder,
+};
+
+ItemKind itemAt(const NSFileManager &manager, const QString &path) {
+    bool isDirectory = false;
+    if (!manager.fileExistsAtPath(path, &isDirectory))
+        return ItemKind::Missing;
+    return isDirectory ? ItemKind::Folder : ItemKind::File;
+}
+
+/// Makes a folder, with those above it, where nothing is at the path. Gives the path of a folder, be it
+/// new or there already; nil where it can't be made or a file has its name.
+QString folderMadeAt(const NSFileManager &manager, const QString &path) {
+    switch (itemAt(manager, path)) {
+    case ItemKind::Folder:
+        return path;
+    case ItemKind::File:
+        // The file stays as it is, but its path is of no use to who wants a folder.
+        return {};
+    case ItemKind::Missing:
+        break;
+    }
+    // A folder that another process makes in the meantime is no error here.
+    return manager.createDirectoryAtPath(path) ? QString() : path;
+}
+
 // The identifier unless zrUseAppName(true) was called.
 QString appFolderName() {
     return usesAppName ? zxAppName() : zxAppID();
 }
 
 // Gives the folder's subfolder for the application, made with its parents where missing; null
-// where that fails.
+// where that fails or a file has its name.
 QString madeIn(const NSFileManager &manager, const QString &folder) {
-    return zrMakeDirs(manager, joinPath(folder, appFolderName()));
+    return folderMadeAt(manager, joinPath(folder, appFolderName()));
 }
 
 // Nothing is made here; zrPrivateCacheFolder() and the per-object paths both build on this.
@@ -74,6 +114,36 @@
     return joinPath(joinPath(zrCachesFolder(manager), identifier), identifier);
 }
 
+QString TempFolder::create(const NSFileManager &manager) {
+    const std::lock_guard lock(m_mutex);
+    if (m_destroyed)
+        return m_path;
+    if (!m_path.isNull() && itemAt(manager, m_path) == ItemKind::Folder)
+        return m_path;
+    // Asked for even when the path is known: whatever removed the folder may have taken the
+    // temporary folder around it too, and NSTemporaryDirectory() has to set that up itself.
+    const QString parent = zrTempFolder(manager);
+    if (parent.isNull())
+        return {};
+    // A folder that has vanished comes back under its old name, since callers may have kept the path.
+    const QString path = m_path.isNull() ? joinPath(parent, uuidShort()) : m_path;
+    if (folderMadeAt(manager, path).isNull())
+        return {};
+    // Stored only now, so that a failed first attempt leaves nothing behind for the next call.
+    m_path = path;
+    return m_path;
+}
+
+void TempFolder::destroy(const NSFileManager &manager) {
+    const std::lock_guard lock(m_mutex);
+    // Without a path no folder was made yet; a later create() may still make one.
+    if (m_path.isNull())
+        return;
+    m_destroyed = true;
+    // Tried at each call, in case an earlier removal was incomplete.
+    zrRemove(manager, m_path);
+}
+
 void assertion(const char *condition, int line) {
     zxAssertFailed("-[NSFileManager(ZRKit) zrIsFile:ofUTITypes:]", condition, "NSFileManager+ZRKit", line);
 }
@@ -121,7 +191,7 @@
 }
 
 QString zrPrivateCacheFolder(const NSFileManager &manager) {
-    return zrMakeDirs(manager, privateCachePath(manager));
+    return folderMadeAt(manager, privateCachePath(manager));
 }
 
 QString zrPrivateCacheFolderPathOnlyForObject(const NSFileManager &manager, const QVariant &object) {
@@ -132,20 +202,13 @@
 }
 
 QString zrCreatePrivateTempFolder(const NSFileManager &manager) {
-    TempFolder &folder = tempFolder();
-    // Later calls return the same path, null too if the first attempt failed; the folder is never
-    // made again.
-    std::call_once(folder.once, [&] {
-        folder.path = zrMakeDirs(manager, joinPath(zrTempFolder(manager), uuidShort()));
-        folder.isMade = true;
-    });
-    return folder.path;
+    // Once the folder was made, later calls give the same path, or null while a vanished folder
+    // can't be made again.
+    return tempFolder().create(manager);
 }
 
 void zrDestroyPrivateTempFolder(const NSFileManager &manager) {
-    // Removed only once the once flag has run; before that there is nothing to remove.
-    if (tempFolder().isMade)
-        zrRemove(manager, tempFolder().path);
+    tempFolder().destroy(manager);
 }
 
 QString zrPrivateTempFolderFileNameWithSuffix(const NSFileManager &manager, const QString &suffix) {
@@ -160,8 +223,9 @@
 }
 
 QString zrPathForPrivateFolder(const NSFileManager &manager, const QString &name) {
-    // The name is joined under zrPrivateFolder(), which is made first.
-    return zrMakeDirs(manager, zrPathForPrivateFile(manager, name));
+    // The name is joined under zrPrivateFolder(), which is made first. A file with that name gives
+    // null, as a folder that can't be made does.
+    return folderMadeAt(manager, zrPathForPrivateFile(manager, name));
 }
 
 QString zrPathForDocumentFile(const NSFileManager &manager, const QString &name) {
@@ -174,9 +238,10 @@
 
 QString zrMakeDirs(const NSFileManager &manager, const QVariant &path) {
     const QString text = pathOf(path);
-    // An existing item, file or folder, gives its path at once. Otherwise the directory is
-    // created, and a value of that call that tests true gives a null result.
-    return manager.fileExistsAtPath(text) || !manager.createDirectoryAtPath(text) ? text : QString();
+    // An existing item gives its path, even a file, which folderMadeAt() would refuse: only the
+    // application's own folders insist on a folder. Otherwise the directory is created, and a
+    // failure gives a null result.
+    return itemAt(manager, text) == ItemKind::File ? text : folderMadeAt(manager, text);
 }
 
 bool zrCopy(const NSFileManager &manager, const QVariant &source, const QVariant &to) {
@@ -200,13 +265,11 @@
 }
 
 bool zrIsFile(const NSFileManager &manager, const QVariant &path) {
-    bool isDirectory = false;
-    return manager.fileExistsAtPath(pathOf(path), &isDirectory) && !isDirectory;
+    return itemAt(manager, pathOf(path)) == ItemKind::File;
 }
 
 bool zrIsDir(const NSFileManager &manager, const QVariant &path) {
-    bool isDirectory = false;
-    return manager.fileExistsAtPath(pathOf(path), &isDirectory) && isDirectory;
+    return itemAt(manager, pathOf(path)) == ItemKind::Folder;
 }
 
 std::optional<QVariantList> zrListDir(const NSFileManager &manager, const QVariant &path) {
